ReadExactly and WriteAll in the Windows file I/O each spell out the same pointer-and-count plumbing around a single runtime call, so the two can drift apart. Have that logic stated once, leaving each function with only its own part. Results must stay as they are.

TransferAll already owns the loop and the kMostPerCall limit, but it knows nothing about the descriptor or the buffer. ReadExactly and WriteAll therefore each cast data to a byte pointer, capture it in a lambda, and compute at + done there. The two lambdas differ only in whether they call ::_read or ::_write, and the two casts differ only in const. The offset arithmetic thus sits in two places, apart from the loop that maintains done.

I want TransferAll to take the runtime function, the descriptor and the byte pointer, and to compute at + done itself. Both ::_read and ::_write take a descriptor, a pointer and an unsigned count, and return an int, so either can be passed directly. The pointer type has to be a template parameter, because WriteAll holds const bytes and I do not want to cast that const away. Keeping the lambdas and sharing only the cast would leave the duplicated arithmetic where it is. Merging the two public functions is not an option, since callers such as the download code use both by name.

The sequence of calls stays the same. For a length of 3000000000 with every call moving all it is asked to, both the present and the new lines request 1073741824, 1073741824 and then 852516352 bytes, at offsets 0, 1073741824 and 2147483648. For a 10-byte read where ::_read returns 4 and then 0, the second call asks for 6 bytes at offset 4, and the result is false in both forms. A length of 0 never enters the loop, so no runtime call is made.

The signatures of ReadExactly and WriteAll do not change, so no caller has to. A test should pin down a write followed by a read of the same bytes, a read that asks for more than the file holds and gets false, and a zero-length transfer.

@@ -59,12 +59,14 @@
 // One call moves at most this much (the runtime counts in unsigned int).
 constexpr int64_t kMostPerCall = 1 << 30;
 
-template <typename Transfer>
-bool TransferAll(Transfer transfer, int64_t length) {
+// Repeats `call` (_read or _write) over the `length` bytes at `at` until all are moved; false
+// when a call fails or moves nothing.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* at, int64_t length) {
     int64_t done = 0;
     while (done < length) {
-        const int moved =
-            transfer(done, static_cast<unsigned>(std::min<int64_t>(length - done, kMostPerCall)));
+        const auto count = static_cast<unsigned>(std::min<int64_t>(length - done, kMostPerCall));
+        const int moved = call(fd, at + done, count);
         if (moved <= 0) {
             return false;
         }
@@ -76,15 +78,11 @@
 }  // namespace
 
 bool ReadExactly(int fd, void* data, int64_t length) {
-    auto* at = static_cast<uint8_t*>(data);
-    return TransferAll([&](int64_t done, unsigned count) { return ::_read(fd, at + done, count); },
-                       length);
+    return TransferAll(::_read, fd, static_cast<uint8_t*>(data), length);
 }
 
 bool WriteAll(int fd, const void* data, int64_t length) {
-    const auto* at = static_cast<const uint8_t*>(data);
-    return TransferAll([&](int64_t done, unsigned count) { return ::_write(fd, at + done, count); },
-                       length);
+    return TransferAll(::_write, fd, static_cast<const uint8_t*>(data), length);
 }
 
 int64_t ReadAt(int fd, void* data, int64_t length, int64_t offset) {
